An ad manager installed in PresentationContext can be thrown away without its Dispose() being called: when another one is installed in its place, and when Init() fails after installing it. It should be disposed in both cases, so that it gets its normal wind-down.

IAdManager has an explicit Dispose(), separate from its destructor, and the context's own Dispose() is what normally calls it. Two paths bypass that. InstallAdManager only move-assigns _adManager, so a manager that is already there is deleted without being disposed. In Init(), InstallManagers(*this) runs with nothing around it. If it installs the ad manager and then throws, for example while making the payment manager, the exception leaves Init(). CommonApplication::AddContext then drops the context without storing it, so nobody calls Dispose() on it later.

In InstallAdManager I dispose the current manager just before the assignment. An exception from that Dispose() is swallowed, because the old manager is leaving anyway and its failure must not prevent the new one from being installed. In Init() I catch whatever InstallManagers throws, call the context's Dispose() and rethrow. Reusing Dispose() keeps a single wind-down path, and since it drops its own failures, the caller still receives the original exception. Calling Dispose() from the context's destructor would be broader than needed: CommonApplication deliberately leaves disposal to the host when it destroys its contexts.

Take a fake ad manager that counts Dispose() calls. Installing A, then B, then disposing the context gives 0 calls for A and 1 for B today; with the change each gets 1. If InstallManagers installs A and then throws std::runtime_error, A gets 0 calls today and 1 with the change, and the same std::runtime_error still leaves Init(). Those two sequences are what a test should pin down, together with an old manager whose Dispose() throws: B must still end up as AdManager().

A first installation behaves as before, because there is nothing to dispose, and installing nullptr now disposes the current manager before clearing it. PaymentManager has no Dispose(), so InstallPaymentManager needs no counterpart. The replacement is already constructed when the old manager is disposed, so if both share one ad kit, it still has to be checked that the old Dispose() does not detach the new manager.

@@ -42,6 +42,14 @@
 }
 
 void PresentationContext::InstallAdManager(std::unique_ptr<Managers::IAdManager> adManager) {
+    if (_adManager) {
+        // The context's Dispose() will only reach the new manager, so the old one is disposed here.
+        try {
+            _adManager->Dispose();
+        } catch (...) {
+            // Dropped as in Dispose(): the old manager goes either way, and the new one must get in.
+        }
+    }
     _adManager = std::move(adManager);
 }
 
@@ -54,7 +62,14 @@
     // are being made.
     _gameModel = &_commonApplication->GetContext<Game::Model::GameModelContext>();
     if (_services != nullptr && _services->Presentation != nullptr) {
-        _services->Presentation->InstallManagers(*this);
+        try {
+            _services->Presentation->InstallManagers(*this);
+        } catch (...) {
+            // The application drops a context whose Init() fails without disposing it, and the ad
+            // manager may already be installed. Dispose() throws nothing, so the cause is kept.
+            Dispose();
+            throw;
+        }
     }
 }
 
